When one page of the tour detail screen cannot be built, the rest of the screen goes wrong. The three segments stay, so a segment can stand for a different page than its text says, or for no page. Sharing and the scroll lock of the map page then follow the wrong page, and without the statistics page a choice in the item picker is dropped even though the map page could show it. The segments should match the pages that were built, and sharing, scroll lock and item choice should work on those pages. With three pages, behaviour stays as it is.

The screen treats a missing page as something that can happen. In myInit the description and statistics pages come from ui::Scenes, which answers a null pointer for a scene it does not know, and every pointer is tested before its page goes into the pages vector. So the vector can hold two pages or one, and setUpPages lays out what it gets side by side, by index.

The segmented control does not follow this. loadView makes it with three fixed texts, for description, statistics and map, before any page exists, and myInit never looks at it again. As long as three pages are built, segment i and page i agree. As soon as a page before the last one is missing, each later page moves one position to the left while the segment texts stay where they are.

Take a screen where statController is null. The pages vector is then description and map, and the map page sits at index 1. Segment 1 still reads as statistics but scrolls to the map page, and segment 2 reads as map but points to an index for which there is no page. The user sees a map under the wrong word and an empty area under the right one.

The code that reads the selected index inherits the mistake. segSelect enables scrolling unless the index is 2, so on this screen the map page at index 1 keeps scrolling enabled, and a drag meant for the map can turn the page instead. scrollViewDidEndDecelerating makes the same comparison with 2, so a swipe that comes to rest on the map page does not lock the scroll view either. In goShare, index 1 leads to the statistics case, finds statController null and shares nothing, although a map is on show.

The item picker has a related fault. drTourDetailStatItemSelViewController returns at once when statController is null, and only after that point does it pass the item on to mapController. The map page has an item button and an onChangeItem of its own, so the picker is probably reachable from there too. If the map page holds item 5 and the user picks item 8 while the statistics page is missing, the present code leaves item 5 in place.

Apart from the picker's early return, all of this comes from one assumption, namely that the position of a page is a constant. I want a single place that says which pages exist and in what order, and everything else should ask it. A file-local builtPages does that: it goes through descController, statController and mapController in screen order and pairs each one that exists with its segment key. Because it reads the public pointers, it needs no new state in the class, and the header stays as it is.

I considered putting an empty ui::ViewController in the place of a missing page. That would keep the indices 0, 1 and 2 valid with very little code, but it would offer the user a segment that leads to a blank page, and sharing that segment would have nothing sensible to give. Leaving the page out is already the decision made in myInit, so I prefer to carry it through to the segments.

The segments themselves need some care, because ui::SegmentedControl takes its items in the constructor and has no setter for them. loadView therefore goes on making the control with the three keys, and fitSegments replaces it in myInit when the number of items differs from the number of pages. The replacement is inserted directly above the old control in the same superview before the old one is taken out, so it keeps its place in the drawing order and does not end up above the wait view. Both controls come from makeSegments, which gives them the same frame and selects index 0.

The moment of the replacement matters as well. setUpPages makes the pager the target of the segments, so the control has to be final before that call. fitSegments runs immediately before setUpPages for that reason. If it ran afterwards, taps on the new control would reach nobody. If no page at all could be built, a control without items makes little sense, so fitSegments hides the existing one instead.

For the scroll lock I replace the comparison with 2 by isMapPageShown, which looks up the entry at the selected index and asks whether its controller is mapController. With three pages the map entry is at index 2, so the result is the one the present comparison gives. In the example with two pages the map entry is at index 1, and scrolling is switched off there. An index outside the entries, such as -1, does not count as the map page, which agrees with the present test.

goShare takes both the text and the view from the same entry. With the statistics page missing and index 1 selected, the keys are KSDRTourDetailSegDesc and KSDRTourDetailSegMap, so the message names the map and the view handed over is mapController->mapView. An index that fits no entry still becomes 0. The special treatment of the map page remains: its map view is shared and not the page around it, and without a map view nothing is shared.

In the picker method I take the item on show from the statistics page when that page exists, and from the map page otherwise. The early return for an unchanged choice then works in both cases and still avoids fetching samples for the same item. The new item is looked up once and given to each of the two pages that exists, so both still hold the very same object. A failed lookup still stores null, as it does now.

For a complete screen none of this should be noticeable. builtPages yields three entries, fitSegments sees three items and returns, and the control from loadView stays in use. The order in which the pages receive their tour and parent is kept, and so is the order in which the statistics page and then the map page are updated after a choice.

A test should register the mgr_dr scene without the statistics identifier and load the screen. It should find two segments, see scrolling disabled after segment 1 is chosen, and see goShare hand over the map view with the text of the map segment. It should also send a choice through the delegate method and check that mapController holds the new item. A second case without the description page should check that segment 0 shares the statistics page. A third with all pages present should pin down three segments and the lock at index 2, so that the usual screen is covered too.

@@ -4,9 +4,16 @@
  * pages. That order matters, because item support and samples are asked of the related tour. The
  * two flags m_downloadOpen and m_relOpen record what still has to be closed; goBack closes both,
  * and the destructor closes what is left. A choice in the item picker comes back through the
- * delegate method and reaches the statistics and the map page alike.
+ * delegate method and reaches the statistics and the map page alike. A page that cannot be built
+ * is left out together with its segment, so a segment's index is a position among the built pages
+ * (builtPages) and no fixed number.
  */
 #include "ui/records/KSDRTourDetailViewController.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Scenes.h"
@@ -19,6 +26,66 @@
 namespace {
 constexpr double kW = ui::Screen::kWidth;
 constexpr double kH = ui::Screen::kHeight;
+
+// The text keys of the segments.
+constexpr const char* kDescKey = "KSDRTourDetailSegDesc";
+constexpr const char* kStatKey = "KSDRTourDetailSegStat";
+constexpr const char* kMapKey = "KSDRTourDetailSegMap";
+
+// A page that was built, with the text key of its segment.
+struct PageEntry {
+    std::string segmentKey;
+    std::shared_ptr<ui::ViewController> controller;
+};
+
+// The pages the screen has, in the order they stand side by side. The index of an entry is the
+// index of its segment.
+std::vector<PageEntry> builtPages(const KSDRTourDetailViewController& screen) {
+    std::vector<PageEntry> entries;
+    if (screen.descController) entries.push_back({kDescKey, screen.descController});
+    if (screen.statController) entries.push_back({kStatKey, screen.statController});
+    if (screen.mapController) entries.push_back({kMapKey, screen.mapController});
+    return entries;
+}
+
+std::vector<std::string> segmentKeys(const std::vector<PageEntry>& entries) {
+    std::vector<std::string> keys;
+    for (const auto& entry : entries) keys.push_back(entry.segmentKey);
+    return keys;
+}
+
+// The segmented control under the bar, with the first segment chosen.
+std::shared_ptr<ui::SegmentedControl> makeSegments(const std::vector<std::string>& keys) {
+    std::vector<std::string> texts;
+    for (const auto& key : keys) texts.push_back(StaticTools::getUILocalString(key));
+    auto segments = std::make_shared<ui::SegmentedControl>(std::move(texts), ui::Rect(8, 70, kW - 16, 29));
+    segments->setSelectedIndex(0);
+    return segments;
+}
+
+// Replaces the segments when a page is missing. The items of a control are fixed once it is made,
+// so a new control takes the old one's place among the subviews. Must run before setUpPages, which
+// connects the control to the pager.
+void fitSegments(KSDRTourDetailViewController& screen, const std::vector<PageEntry>& entries) {
+    auto& current = screen.mySegmentedController;
+    if (!current || current->items().size() == entries.size()) return;
+    if (entries.empty()) {
+        current->setHidden(true);
+        return;
+    }
+    auto fitted = makeSegments(segmentKeys(entries));
+    if (auto root = current->superview()) root->insertSubviewAbove(fitted, *current);
+    current->removeFromSuperview();
+    current = fitted;
+}
+
+// Whether the chosen segment is the map page's; an index without a page is not.
+bool isMapPageShown(const KSDRTourDetailViewController& screen) {
+    const auto entries = builtPages(screen);
+    const int segment = screen.selectedSegment();
+    if (segment < 0 || segment >= static_cast<int>(entries.size())) return false;
+    return entries[static_cast<size_t>(segment)].controller == screen.mapController;
+}
 }  // namespace
 
 KSDRTourDetailViewController::~KSDRTourDetailViewController() {
@@ -38,12 +105,8 @@
     myNaviBarView = std::make_shared<ui::View>(ui::Rect(0, 0, kW, 64));
     myNaviBarView->setBackgroundColor(ui::Color::rgb255(52, 73, 94));
     v->addSubview(myNaviBarView);
-    mySegmentedController = std::make_shared<ui::SegmentedControl>(
-        std::vector<std::string>{StaticTools::getUILocalString("KSDRTourDetailSegDesc"),
-                                 StaticTools::getUILocalString("KSDRTourDetailSegStat"),
-                                 StaticTools::getUILocalString("KSDRTourDetailSegMap")},
-        ui::Rect(8, 70, kW - 16, 29));
-    mySegmentedController->setSelectedIndex(0);
+    // No page exists yet, so all three segments are made; myInit fits them to the built pages.
+    mySegmentedController = makeSegments({kDescKey, kStatKey, kMapKey});
     v->addSubview(mySegmentedController);
     // The segments end at 70 + 29 = 99, and 6 more are left free. The statistics page computes its
     // own height with the same 105.
@@ -85,7 +148,8 @@
 }
 
 // Gives the pages their tour and starts the download, but does not fill them: that waits for
-// onFinished. A page that could not be created is left out, and later uses test its pointer.
+// onFinished. A page that could not be created is left out and so is its segment; later uses test
+// the page's pointer or ask builtPages.
 void KSDRTourDetailViewController::myInit() {
     auto me = std::dynamic_pointer_cast<KSDRTourDetailViewController>(shared_from_this());
     descController = ui::Scenes::shared().instantiateAs<KSDRTourDetailDescTableViewController>(
@@ -95,21 +159,19 @@
     mapController = KSDRTourDetailMapViewController::getInstance();
     // The one map page may still hang in a detail screen that is going.
     if (mapController) mapController->removeFromParent();
-    std::vector<std::shared_ptr<ui::ViewController>> pages;
-    if (descController) {
-        descController->setTourInfo(tourInfo);
-        pages.push_back(descController);
-    }
+    if (descController) descController->setTourInfo(tourInfo);
     if (statController) {
         statController->setTourInfo(tourInfo);
         statController->setParentController(me);
-        pages.push_back(statController);
     }
     if (mapController) {
         mapController->setTourInfo(tourInfo);
         mapController->setParentController(me);
-        pages.push_back(mapController);
-    }
+    }
+    const auto entries = builtPages(*this);
+    fitSegments(*this, entries);
+    std::vector<std::shared_ptr<ui::ViewController>> pages;
+    for (const auto& entry : entries) pages.push_back(entry.controller);
     setUpPages(pages);
     showWait(true);
     auto& s = KSTourServices::shared();
@@ -178,17 +240,23 @@
 
 void KSDRTourDetailViewController::drTourDetailStatItemSelViewController(KSDRTourDetailStatItemSelViewController&,
                                                                          uint32_t seledItemId) {
-    if (!statController) return;
+    if (!statController && !mapController) return;
+    // Both pages hold the same item, so either can tell which one is on show.
+    const std::shared_ptr<DEZUVMonitorItem> shown =
+        statController ? statController->curSelItem : mapController->curSelItem;
     // Choosing the item already on show changes nothing, so no samples are fetched again.
-    if (statController->curSelItem && statController->curSelItem->itemId == seledItemId) return;
+    if (shown && shown->itemId == seledItemId) return;
     auto& s = KSTourServices::shared();
     // If the item cannot be looked up, null is stored and the statistics page goes blank instead
-    // of keeping the former item.
-    statController->setCurSelItem(s.getMonitorItemById ? s.getMonitorItemById(seledItemId) : nullptr);
-    statController->updateDataToUI();
+    // of keeping the former item. Looked up once, so that both pages hold the very same item.
+    std::shared_ptr<DEZUVMonitorItem> item;
+    if (s.getMonitorItemById) item = s.getMonitorItemById(seledItemId);
+    if (statController) {
+        statController->setCurSelItem(item);
+        statController->updateDataToUI();
+    }
     if (mapController) {
-        // Taken from the statistics page, so that both pages hold the very same item.
-        mapController->setCurSelItem(statController->curSelItem);
+        mapController->setCurSelItem(item);
         mapController->updateDataToUI();
     }
 }
@@ -197,14 +265,14 @@
     KSPagerController::segSelect();
     // On the map page touches move the map; the segments are the way back.
     if (myScrollView && mySegmentedController)
-        myScrollView->setScrollEnabled(mySegmentedController->selectedIndex() != 2);
+        myScrollView->setScrollEnabled(!isMapPageShown(*this));
 }
 
 // Covers reaching the map page by swiping. Scrolling is only switched off here; segSelect switches
 // it on again. The address test leaves other scroll views alone.
 void KSDRTourDetailViewController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
     KSPagerController::scrollViewDidEndDecelerating(scrollView);
-    if (&scrollView == myScrollView.get() && mySegmentedController && mySegmentedController->selectedIndex() == 2)
+    if (&scrollView == myScrollView.get() && isMapPageShown(*this))
         myScrollView->setScrollEnabled(false);
 }
 
@@ -234,22 +302,18 @@
 void KSDRTourDetailViewController::goShare() {
     auto& share = KSTourServices::shared().share;
     if (!share) return;
-    const std::vector<std::string> segments = {"KSDRTourDetailSegDesc", "KSDRTourDetailSegStat", "KSDRTourDetailSegMap"};
-    // Anything but 1 or 2 becomes 0, which keeps the index inside the three names and matches the
-    // default branch below.
-    const int segment = selectedSegment() == 1 || selectedSegment() == 2 ? selectedSegment() : 0;
-    const std::string text = KSRecordsShareText("KSDRTourDetailViewController_title", segments, segment);
-    switch (segment) {
-        case 1:
-            if (statController) share(*statController->view(), *this, text);
-            break;
-        case 2:
-            // Here the map view itself is shared, not the page around it; without one nothing is
-            // shared.
-            if (mapController && mapController->mapView) share(*mapController->mapView, *this, text);
-            break;
-        default:
-            if (descController) share(*descController->view(), *this, text);
-            break;
-    }
-}
+    const auto entries = builtPages(*this);
+    if (entries.empty()) return;
+    // An index without a page becomes 0, so the text and the view below always belong to the same
+    // built page.
+    const int chosen = selectedSegment();
+    const int segment = chosen >= 0 && chosen < static_cast<int>(entries.size()) ? chosen : 0;
+    const auto& page = entries[static_cast<size_t>(segment)].controller;
+    std::shared_ptr<ui::View> shown;
+    // Of the map page the map view itself is shared, not the page around it; without one nothing
+    // is shared.
+    if (page == mapController) shown = mapController->mapView;
+    else shown = page->view();
+    if (!shown) return;
+    share(*shown, *this, KSRecordsShareText("KSDRTourDetailViewController_title", segmentKeys(entries), segment));
+}
